The on-bar tests of the ribbon edit check only part of how a value reaches the frame. The text a box holds when its command arrives is recorded for the spin box alone, so the Enter test merely counts commands. The spin test holds at the top of the range but never tries the bottom. Leaving a box by clicking another one, Escape after an earlier Enter, text set by the program, and a second use of the search box after clearing are untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The on-bar fixture hooks the frame's command callback and, when the id is kCmdSpin, pushes the spin box's text into m_values. That is the right moment to look, because it shows whether the box already holds the new value when the command runs. The other two edits get no such treatment, so a command from the name box or the search box leaves no text behind.

The effect is clearest in the Enter test. It types "42", presses Enter, pumps, and then checks that the text is "42" and that kCmdEdit has arrived once. Both facts are read after everything has settled. If the command ran before the value was stored, and the value followed a moment later, the test would still pass, although a handler reading the box would get the old text.

The spin test has a gap of its own. It goes from 9 to 10, clicks up again and sees 10 hold, then goes down to 9. The test for a typed value starts from 3 and also clicks the upper button. The lower limit is therefore never approached, and a mistake in the minimum alone would go unnoticed.

The ribbon edit's own description says that the value reaches the frame as a command on Enter, on leaving the box and on every spin step. Leaving the box is the route that has no positive check here: the Enter test only says that the focus loss after Enter adds no second command. That same description also implies that typing alone, or text set by the program, runs nothing, and this can be pinned down cheaply.

I replace m_values with m_records, a list of CommandRecord entries that hold the command id and the text of the box. CommandTexts filters it by id, so each test asks for its own command and gets the texts in order of arrival. With the present lines, Enter on "42" leaves m_values empty. With the new ones, CommandTexts(kCmdEdit) holds exactly one entry, "42".

The alternative is a separate vector per edit, following the pattern of m_values. That would need three members and three branches, and a test that wants to say "no command at all" would have to check each of them. One list answers both questions, and m_records.empty() is the natural check for text set by the program.

EditOf maps an id to a box by comparing constants. I could loop over the three pointers and ask each for its id, but that would touch edits which have nothing to do with the command. The recorder should read the box that sent the command and no other, which matters most when windows are going away.

Teardown needs some thought for the same reason. The clear button test ends with the focus still in the search box, and destroying a focused edit window probably counts as leaving the box. Now that the recorder listens to all three edits, such a late command could read an element or a vector that is on its way out. TearDown therefore swaps the callback for one that does nothing before the base class takes the windows down. I use an empty lambda rather than nullptr, because I have not checked how the frame treats an empty callback.

For the spin control I move the click arithmetic into ClickSpin, which aims a quarter of the height in from the top or the bottom, as the present tests do. It waits longer than the double-click time before every click. Today that wait stands only between the two upward clicks, but a sequence at the lower end also hits one point twice. Waiting every time costs some run time and spares each test from tracking where the previous click landed.

CheckSpinSteps then runs a list of SpinStep values. A step that moves must bring at least one new command, and the last recorded text must equal the new value. A step that is held at a limit is checked for its text only, because the present test makes no claim about a command there and I have no ground for adding one. The existing sequence becomes up to 10, up at 10, down to 9, with the same expectations as before.

The new lower-end test types "2" and clicks down to reach 1, clicks down again and expects 1 to hold, then clicks up and expects 2. I type the starting value because the existing case already shows that the spin steps from a typed value: typing 3 and clicking up gives 4. As a by-product, the first recorded text has to be "2", which confirms the commit of the typed value for a downward click too.

For leaving the box I type "7" into the name box and click into the spin box. Before that click there must be no command, afterwards the first recorded text must be "7", and the spin box must have sent nothing merely by receiving the focus. I deliberately do not demand an exact count of commands for leaving, since the description promises that the value arrives and says no more than that. Escape gets a second case: after "42" and Enter, a new focus, "7" and Escape must return to "42", in the element and in its window, because that is the text from when the focus came.

That case clicks into the same box twice, so it waits out the double-click time before the second click; otherwise the click could select a word or be handled differently. The clear button test has the same concern once it runs twice. It now types "x", clears, types "ab" and clears again, with the checks after typing and after clearing repeated in each round. The second round shows that the button comes back and that the box still accepts typing without a new click.

A few behaviours stay out on purpose, because nothing I know of settles them: whether Escape runs a command, whether a held spin click does, and what the spin makes of a typed value outside its range. Guessing at them would turn the tests into a source of false failures. What the tests should pin down is the pairing of command and text on each route, the lower limit as well as the upper one, and the absence of commands while nothing has been committed.

@@ -63,6 +63,36 @@
         keys.push_back(WORD(::VkKeyScan(text[i]) & 0xFF));
     SendKeys(keys);
     PumpFor(100);
+}
+
+// A command that reached the frame, with the text its box held at that moment.
+struct CommandRecord
+{
+    UINT nID;
+    CString text;
+};
+
+enum class SpinHalf
+{
+    Up,
+    Down,
+};
+
+// One click on the spin control and the text the box has to show after it. bMoves is false for a
+// click that the end of the range holds back; no claim is made about a command then.
+struct SpinStep
+{
+    SpinHalf half;
+    LPCTSTR lpszText;
+    bool bMoves;
+    const char* pszWhat;
+};
+
+// Lets the double-click time pass, so that the next click at the same point counts as a new single
+// click.
+void WaitOutDoubleClick()
+{
+    PumpFor(::GetDoubleClickTime() + 100);
 }
 }  // namespace edit_test
 
@@ -186,8 +216,8 @@
         // held the new value when the command ran.
         m_frame.onCommand = [this](UINT nID)
         {
-            if (nID == kCmdSpin)
-                m_values.push_back(m_pSpin->GetEditText());
+            if (const CZUVIRibbonEdit* pEdit = EditOf(nID))
+                m_records.push_back({nID, pEdit->GetEditText()});
         };
         PumpFor(50);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the edit
@@ -205,7 +235,79 @@
         PumpUntil([&] { return edit.IsEditFocused(); });
     }
 
+    // A box that still has the focus may send a command while its window goes. Nothing is recorded
+    // from here on, so such a command reads neither a dying edit nor the fixture's members.
+    void TearDown() override
+    {
+        m_frame.onCommand = [](UINT) {};
+        ElementHostTest::TearDown();
+    }
+
     int Commands(UINT nID) const { return int(std::count(m_frame.commands.begin(), m_frame.commands.end(), nID)); }
+
+    // The texts the box held when its commands arrived, oldest first.
+    std::vector<CString> CommandTexts(UINT nID) const
+    {
+        std::vector<CString> texts;
+        for (const CommandRecord& record : m_records)
+        {
+            if (record.nID == nID)
+                texts.push_back(record.text);
+        }
+        return texts;
+    }
+
+    // Goes by the id alone, so no edit but the one that sent the command is touched.
+    const CZUVIRibbonEdit* EditOf(UINT nID) const
+    {
+        if (nID == kCmdEdit)
+            return m_pEdit;
+        if (nID == kCmdSpin)
+            return m_pSpin;
+        return nID == kCmdSearch ? m_pSearch : nullptr;
+    }
+
+    // Replaces the one-digit value of the spin box by typing and leaves the focus in the box.
+    void TypeSpinValue(const CString& text)
+    {
+        FocusEdit(*m_pSpin);
+        // Two strokes empty the box whether the single digit is selected or the caret stands behind
+        // it; a stroke too many finds nothing to delete.
+        SendKeys({VK_BACK, VK_BACK});
+        TypeText(text);
+    }
+
+    // A quarter of the height from the edge lies well inside a button: in a control 20 high that is
+    // 5 pixels, away from the border between the two halves. The frame has to be in front.
+    void ClickSpin(SpinHalf half)
+    {
+        ASSERT_NE(nullptr, m_pSpin->GetSpinCtrl());
+        CRect rect;
+        m_pSpin->GetSpinCtrl()->GetWindowRect(rect);
+        const int nInset = rect.Height() / 4;
+        WaitOutDoubleClick();
+        ClickAt(CPoint(rect.CenterPoint().x, half == SpinHalf::Up ? rect.top + nInset : rect.bottom - nInset));
+        PumpFor(200);
+    }
+
+    void CheckSpinSteps(const std::vector<SpinStep>& steps)
+    {
+        for (const SpinStep& step : steps)
+        {
+            SCOPED_TRACE(step.pszWhat);
+            // Counted anew for each click, so a step that moves has to bring a command of its own.
+            const size_t nBefore = CommandTexts(kCmdSpin).size();
+            ClickSpin(step.half);
+            if (step.bMoves)
+                PumpUntil([&] { return CommandTexts(kCmdSpin).size() > nBefore; });
+            EXPECT_EQ(CString(step.lpszText), m_pSpin->GetEditText());
+            if (!step.bMoves)
+                continue;
+            const std::vector<CString> texts = CommandTexts(kCmdSpin);
+            ASSERT_GT(texts.size(), nBefore);
+            EXPECT_EQ(CString(step.lpszText), texts.back()) << "the command runs with the new value in the box";
+        }
+    }
 
     // Plain pointers for access only: the fixture creates the edits and hands them to the panel,
     // and deletes none of them.
@@ -213,8 +315,8 @@
     CZUVIRibbonEdit* m_pEdit = nullptr;
     CZUVIRibbonEdit* m_pSpin = nullptr;
     CZUVIRibbonEdit* m_pSearch = nullptr;
-    // The spin edit's text each time its command reached the frame.
-    std::vector<CString> m_values;
+    // Each command of the three edits that reached the frame, oldest first.
+    std::vector<CommandRecord> m_records;
 };
 
 TEST_F(RibbonEditOnBar, EditWindowIsARichEditOverTheBox)
@@ -238,6 +340,7 @@
     FocusEdit(*m_pEdit);
     ASSERT_TRUE(m_pEdit->IsEditFocused());
     TypeText(L"42");
+    EXPECT_EQ(0, Commands(kCmdEdit)) << "typing alone runs nothing";
     SendKeys({VK_RETURN});
     // Long enough for the focus change after Enter to be handled too, so a second command caused
     // by it would show up in the count.
@@ -245,6 +348,27 @@
     EXPECT_EQ(CString(L"42"), m_pEdit->GetEditText());
     EXPECT_EQ(1, Commands(kCmdEdit)) << "Enter runs it; the focus loss that follows does not";
     EXPECT_FALSE(m_pEdit->IsEditFocused()) << "Enter hands the focus to the frame";
+    const std::vector<CString> texts = CommandTexts(kCmdEdit);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(CString(L"42"), texts.front()) << "the command finds the typed text in the box";
+}
+
+TEST_F(RibbonEditOnBar, LeavingTheBoxRunsTheCommandWithTheTypedText)
+{
+    FocusEdit(*m_pEdit);
+    ASSERT_TRUE(m_pEdit->IsEditFocused());
+    TypeText(L"7");
+    EXPECT_EQ(0, Commands(kCmdEdit)) << "the box has not been left yet";
+    // The click into another box takes the focus away without Enter.
+    FocusEdit(*m_pSpin);
+    PumpFor(150);
+    EXPECT_TRUE(m_pSpin->IsEditFocused());
+    EXPECT_FALSE(m_pEdit->IsEditFocused());
+    const std::vector<CString> texts = CommandTexts(kCmdEdit);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(CString(L"7"), texts.front());
+    EXPECT_EQ(CString(L"7"), m_pEdit->GetEditText());
+    EXPECT_EQ(0, Commands(kCmdSpin)) << "getting the focus is no reason for a command";
 }
 
 TEST_F(RibbonEditOnBar, EscapePutsBackTheTextOfWhenTheFocusCame)
@@ -263,57 +387,70 @@
     EXPECT_EQ(CString(L"old"), WindowText(m_pEdit->GetEditCtrl()));
 }
 
+TEST_F(RibbonEditOnBar, EscapeAfterAnEarlierEnterGoesBackToTheEnteredText)
+{
+    FocusEdit(*m_pEdit);
+    TypeText(L"42");
+    SendKeys({VK_RETURN});
+    PumpFor(150);
+    // The second focus comes from a click at the same point as the first.
+    WaitOutDoubleClick();
+    FocusEdit(*m_pEdit);
+    ASSERT_TRUE(m_pEdit->IsEditFocused());
+    TypeText(L"7");
+    EXPECT_EQ(CString(L"7"), m_pEdit->GetEditText());
+    SendKeys({VK_ESCAPE});
+    PumpFor(150);
+    EXPECT_EQ(CString(L"42"), m_pEdit->GetEditText());
+    EXPECT_EQ(CString(L"42"), WindowText(m_pEdit->GetEditCtrl()));
+}
+
+TEST_F(RibbonEditOnBar, TextSetByTheProgramRunsNoCommand)
+{
+    m_pEdit->SetEditText(L"old");
+    m_pSpin->SetEditText(L"5");
+    PumpFor(50);
+    EXPECT_EQ(CString(L"old"), WindowText(m_pEdit->GetEditCtrl()));
+    EXPECT_EQ(CString(L"5"), m_pSpin->GetEditText());
+    EXPECT_TRUE(m_records.empty());
+}
+
 TEST_F(RibbonEditOnBar, SpinClicksStepWithinTheRangeAndRunTheCommandEachTime)
 {
-    CZUVIRibbonSpinButtonCtrl* pSpin = m_pSpin->GetSpinCtrl();
-    ASSERT_NE(nullptr, pSpin);
-    CRect rect;
-    pSpin->GetWindowRect(rect);
-    // A quarter of the height from the top lies well inside the upper button: in a control 20 high
-    // that is 5 pixels down, away from the border between the two halves.
-    const CPoint up(rect.CenterPoint().x, rect.top + rect.Height() / 4);
+    ASSERT_NE(nullptr, m_pSpin->GetSpinCtrl());
     BringToFront(m_frame.GetSafeHwnd());
-    ClickAt(up);
-    PumpUntil([&] { return !m_values.empty(); });
-    EXPECT_EQ(CString(L"10"), m_pSpin->GetEditText());
-    ASSERT_FALSE(m_values.empty());
-    EXPECT_EQ(CString(L"10"), m_values.back()) << "the command runs with the new value in the box";
-
-    // Waits longer than the double-click time, so that the next click at the same point counts as
-    // a new single click.
-    PumpFor(::GetDoubleClickTime() + 100);
-    ClickAt(up);
-    PumpFor(200);
-    EXPECT_EQ(CString(L"10"), m_pSpin->GetEditText()) << "the top of the range holds";
-
-    // Counted after the click at the limit, so the check below demands a command from the downward
-    // click whatever the held one did.
-    const size_t nBefore = m_values.size();
-    const CPoint down(rect.CenterPoint().x, rect.bottom - rect.Height() / 4);
-    ClickAt(down);
-    PumpFor(200);
-    EXPECT_EQ(CString(L"9"), m_pSpin->GetEditText());
-    ASSERT_GT(m_values.size(), nBefore);
-    EXPECT_EQ(CString(L"9"), m_values.back());
+    CheckSpinSteps({
+        {SpinHalf::Up, L"10", true, "up from the 9 of the fixture"},
+        {SpinHalf::Up, L"10", false, "the top of the range holds"},
+        {SpinHalf::Down, L"9", true, "down again from the top"},
+    });
+}
+
+// The range of the fixture is 1 to 10, so a typed 2 stands one step above the bottom.
+TEST_F(RibbonEditOnBar, SpinClicksStopAtTheBottomOfTheRange)
+{
+    TypeSpinValue(L"2");
+    CheckSpinSteps({
+        {SpinHalf::Down, L"1", true, "down from the typed 2"},
+        {SpinHalf::Down, L"1", false, "the bottom of the range holds"},
+        {SpinHalf::Up, L"2", true, "up again from the bottom"},
+    });
+    const std::vector<CString> texts = CommandTexts(kCmdSpin);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(CString(L"2"), texts.front()) << "the typed value went before the first step";
 }
 
 TEST_F(RibbonEditOnBar, TypedValueIsCommittedBeforeTheSpinChangesIt)
 {
-    FocusEdit(*m_pSpin);
-    // Two strokes empty the box whether the single 9 is selected or the caret stands behind it; a
-    // stroke too many finds nothing to delete.
-    SendKeys({VK_BACK, VK_BACK});
-    TypeText(L"3");
-    CRect rect;
-    m_pSpin->GetSpinCtrl()->GetWindowRect(rect);
-    ClickAt(CPoint(rect.CenterPoint().x, rect.top + rect.Height() / 4));
-    PumpFor(200);
+    TypeSpinValue(L"3");
+    ClickSpin(SpinHalf::Up);
     // 3 plus one step is 4. Had the spin stepped from the 9 that was there before the typing, the
     // box would show 10.
     EXPECT_EQ(CString(L"4"), m_pSpin->GetEditText());
-    ASSERT_GE(m_values.size(), 2u);
-    EXPECT_EQ(CString(L"3"), m_values.front()) << "the typed value went first";
-    EXPECT_EQ(CString(L"4"), m_values.back());
+    const std::vector<CString> texts = CommandTexts(kCmdSpin);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(CString(L"3"), texts.front()) << "the typed value went first";
+    EXPECT_EQ(CString(L"4"), texts.back());
 }
 
 TEST_F(RibbonEditOnBar, ClearButtonShowsWithTextAndEmptiesTheBox)
@@ -322,16 +459,24 @@
     ASSERT_NE(nullptr, pClear);
     EXPECT_FALSE(pClear->IsWindowVisible()) << "an empty search box shows its magnifier instead";
     FocusEdit(*m_pSearch);
-    TypeText(L"x");
-    // No wait is needed here because TypeText has already pumped the messages that show the
-    // button.
-    EXPECT_TRUE(pClear->IsWindowVisible());
-
-    ClickWindow(pClear->GetSafeHwnd());
-    PumpFor(150);
-    EXPECT_TRUE(m_pSearch->GetEditText().IsEmpty());
-    EXPECT_FALSE(pClear->IsWindowVisible());
-    EXPECT_EQ(m_pSearch->GetEditCtrl()->GetSafeHwnd(), ::GetFocus()) << "the focus stays in the box";
+    // The second round types without a new click into the box, so it works only if the first one
+    // left the focus there and the button can come back.
+    for (LPCTSTR lpszTyped : {L"x", L"ab"})
+    {
+        TypeText(lpszTyped);
+        EXPECT_EQ(CString(lpszTyped), m_pSearch->GetEditText());
+        // No wait is needed here because TypeText has already pumped the messages that show the
+        // button.
+        EXPECT_TRUE(pClear->IsWindowVisible());
+
+        // Both rounds click the button at the same point.
+        WaitOutDoubleClick();
+        ClickWindow(pClear->GetSafeHwnd());
+        PumpFor(150);
+        EXPECT_TRUE(m_pSearch->GetEditText().IsEmpty());
+        EXPECT_FALSE(pClear->IsWindowVisible());
+        EXPECT_EQ(m_pSearch->GetEditCtrl()->GetSafeHwnd(), ::GetFocus()) << "the focus stays in the box";
+    }
 }
 
 TEST_F(RibbonEditOnBar, EditsOfOneCommandShowOneText)
